Switching device sync off while the link is still being opened has no effect on that attempt: once the relay answers, the link is set up and reported as connected. Switching off, or quitting, during the opening should cancel that link so the user's choice holds.

When the opening succeeds, the present code stores `sender` in `m->sync_sender`, clears `link_connecting`, and then starts the writer and emits a "connected" status. It never asks whether `is_sync_active` is still true. A switch-off during the opening probably finds `sync_sender` empty, so it has no link to close. The control hook does test the flag, but only when a control frame arrives, so a quiet relay can leave the unwanted link up for some time. Quit is only half handled: `stopping` empties the slot again, yet the writer still starts and "connected" is still emitted.

I want the decision made where the slot is filled, because that is where the attempt becomes a link. `community_set_sync_active` sets the flag first and does no more than that while a link is being opened. If I read the flag in one step and cleared `link_connecting` in a later one, a user who switches back on in between would be ignored and the link dropped as well. So I take `sync_mutex` and `session_mutex` together and do both under them. `std::scoped_lock` acquires the pair without deadlock, whatever order other code uses. Ending the opening itself early through `connect::WsOpening` would react sooner, but a switch-off would need a way to reach that object from outside this coroutine, which is a larger change.

Suppose the user switches on, then off one second later, and the relay answers after two seconds. Today the slot is filled and the event with "paired" false and "connected" goes out after the user has switched off. With the check, `wanted` is false, the slot stays empty, no "connected" event is sent, and the socket is closed with a normal close frame. If the user switches on again before the relay answers, the flag is true at the check and the same link is kept. The switch-off probably reports "disconnected" itself, so I add no second event.

A test should hold back the relay's handshake, switch off, then release it. It should check that no "connected" event follows, that `queue_sync_text` returns false, and that a later activation opens a fresh link. A second case should switch off and on again during the opening and expect one working link. The comment on `community_set_sync_active` names who ends a link that finds the flag false, so it has to mention the connecting step too.

@@ -430,16 +430,22 @@
         cancelled->store(true);
         if (auto s = weak_ws.lock()) s->close_now();
     };
+    bool wanted = false;
     {
         // The slot is filled and `link_connecting` cleared under one lock, so no other activation
-        // can find both unset and open a second link.
-        std::lock_guard lock(m->sync_mutex);
-        m->sync_sender = sender;
+        // can find both unset and open a second link. The flag is read under its own lock in the
+        // same step: an activation that comes later finds `link_connecting` cleared and opens anew.
+        std::scoped_lock lock(m->sync_mutex, m->session_mutex);
+        // A switch-off or quit may have come while the connection was opening, when the slot was
+        // still empty and there was no sender to close.
+        wanted = m->session.is_sync_active && !m->stopping.load();
+        if (wanted) m->sync_sender = sender;
         m->link_connecting = false;
-        // Quit may have come while the connection was opening, when the slot was still empty and
-        // stop_community had nothing to take. Emptying it again makes queue_sync_text return
-        // false.
-        if (m->stopping.load()) m->sync_sender.reset();
+    }
+    if (!wanted) {
+        say("🛑 [SYNC] Switched off while connecting, closing the new link.");
+        co_await ws->close_gracefully();
+        co_return;
     }
     runtime::spawn(strand, sync_writer_task(ws, queue));
     // The relay is reached but no peer is known yet; "paired" turns true with SYSTEM_USER_JOINED.
@@ -449,8 +455,9 @@
 
 }  // namespace
 
-// The flag is set before the link opens, because the reader and the control hook end a link that
-// finds it false. If a link is up or being opened, the call does no more than set the flag.
+// The flag is set before the link opens, because the connecting task, the reader and the control
+// hook each end a link when they find it false. If a link is up or being opened, the call does no
+// more than set the flag.
 void community_set_sync_active(const std::shared_ptr<CommunityManager>& m, bool active, const AppHandle& app) {
     if (!active) {
         deactivate_sync(*m, app);
